When WriteToFile has to make a missing file and the writing then fails, for example on a full disk, it answers false but leaves the new file behind, empty or cut short. createFile does the same when it throws after the file has been made. A later check finds a file at the path and may take it for a finished one. After such a failure, a file that the call made itself should be gone again. A file that WriteToFile found already there must stay, as must the answers and errors callers get today.

WriteToFile first asks fileExists, calls createFile when the file is missing, and then streams the bytes. If the stream is not good after flush and close, it logs an error and returns false. If Poco throws a FileException, the handler also logs and returns false. Neither exit does anything about the file, so whatever createFile made and the stream managed to write stays at the path.

createFile has a smaller version of the same gap. Once file.createFile() has answered true, the file exists on disk. Opening the FileStream can still throw, and the check after close can still throw the FileError about resizing. In both cases the caller gets an exception, yet an empty file remains.

This matters because existence is treated as information. WriteToFile itself branches on fileExists, and the updater's move handling also tests fileExists before it reads its JSON record. A truncated file answers that question exactly as a complete one does. The caller that received false knows better, but the next run or another process does not.

The rule I want is about ownership: a call removes only a file that it made itself. When WriteToFile finds the file present, the comment there says that it is truncated in place to keep its permissions and hard links. Removing such a file after a failed write would lose exactly those, so it has to stay even though its old content is already gone. The lock file code calls createFile and WriteToFile on the same path. If createFile runs first, as it probably does, a failing write finds the file present and leaves it in place, as it does now.

I considered calling a removal helper at every failing exit. WriteToFile has two such exits and createFile has a throw plus whatever the stream constructor throws, so each of them would need its own call, and a standard library exception would slip past them all. A small guard object fits better. NewFileGuard holds no path at first, watch gives it the file that has just been made, and keep clears it when the work is complete. Its destructor removes the file if a path is still held. Writing to a temporary file and renaming it would also avoid partial files, but it would replace an existing file and so break the promise about permissions and hard links.

Order of destruction needs care. In WriteToFile the guard is declared outside the try block, so the output stream is destroyed before the guard acts. In createFile both live inside the try block, with the guard declared before the stream, which gives the same order. There the guard must start watching only after file.createFile() has succeeded, because a false answer means that something else already occupies the path. The call to keep comes after the stream.good() check in both functions, so nothing counts as finished before closing has been verified.

The destructor must not let a Poco exception escape, since it may run while another exception is being propagated. It therefore catches Poco::Exception and writes a warning with the path. The caller still sees the original failure: WriteToFile returns false, and createFile throws the same FileError with the same text. If the removal itself fails, the leftover stays, and that warning is the only additional sign of it.

Take a missing path, 10000 bytes to write, and a process file-size limit of 4096 bytes with its signal ignored. Today createFile makes the file, the write fails at the limit, and WriteToFile returns false with a file of at most 4096 bytes left behind. With the guard it still returns false, but the path is free again. If the same path already holds a 200-byte file, the guard never gets a path. The result is then false in both versions, and the truncated file remains.

Some limits stay. Folders made on the way to the file are left alone, because an empty folder does not pass for finished content and another process may already be using it. If another process puts its own file at the path between our creation and our failure, the removal would hit that file. The comment at the top already warns that a check and the use after it are separate steps, so I extend that comment with the new rule. When createFile replaces a file that had content and then fails late, the path ends up with no file instead of an empty one; the old content was already removed before that point.

Tests should pin down both sides of the ownership rule with the file-size limit: a failed write to a missing path returns false and leaves no file, while a failed write to an existing file returns false and leaves the file there. A successful write to a missing path must still leave exactly the given bytes, including a write of length 0, which guards against a forgotten keep. A successful createFile must likewise leave its empty file. The late failure inside createFile is harder to provoke, so I would probably rely on reading the code for that one.

@@ -5,7 +5,9 @@
  * folder, and only then are the bytes streamed. Along the chain the form of a failure changes: the
  * folder step answers false, createFile turns that into a DirectoryError, and WriteToFile lets it
  * pass while answering false for its own stream failures. A check and the use after it are
- * separate steps, so another process can change the path in between.
+ * separate steps, so another process can change the path in between. A file that createFile or
+ * WriteToFile has made itself is removed again when a later step of the same call fails; a file
+ * that WriteToFile found already there stays, and so do folders made on the way.
  */
 #include "zel/file_system/FileOperations.h"
 
@@ -40,6 +42,39 @@
 {
     return QFileInfo(QString::fromStdString(path));
 }
+
+// Takes away a file that the current call has made itself, unless the call gets as far as keeping
+// it: a new file cut short would look like a finished one to whoever asks for it next. Declared
+// before the stream that fills the file, so that the stream is gone by the time of the removal.
+class NewFileGuard {
+public:
+    NewFileGuard() = default;
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        try {
+            Poco::File(m_path).remove();
+        } catch (const Poco::Exception& exception) {
+            // The caller is told of the failure that led here; this one is only logged.
+            logging::logWarningWithPocoException(exception, "Could not remove unfinished file '{}'", m_path);
+        }
+    }
+
+    // From now on the file goes with this object. Only for a file that has just been made.
+    void watch(const std::string& path) { m_path = path; }
+
+    // The file is complete and stays.
+    void keep() noexcept { m_path.clear(); }
+
+private:
+    // Empty while there is nothing to remove.
+    std::string m_path;
+};
 
 // Whether the folder lists anything besides "." and "..", hidden entries included. A folder that
 // cannot be listed is not known to be empty.
@@ -173,12 +208,16 @@
                 std::string("Failed to create the file.")
                     + (file.exists() ? "The file exists." : "The file does not exist."));
         }
+        // Watched only now: before the creation succeeded, what is at the path was not ours.
+        NewFileGuard newFile;
+        newFile.watch(path);
         Poco::FileStream stream(path, std::ios::out | std::ios::binary);
         stream.close();
         // Closing can fail without an exception, so the state of the stream is what tells.
         if (!stream.good()) {
             throw FileError(path, "Failed to resize the file. Possibly, out of disk space.");
         }
+        newFile.keep();
     } catch (const Poco::Exception& exception) {
         throw FileError(path, "Failed creating new file.", exception);
     }
@@ -192,9 +231,12 @@
         return false;
     }
     // An existing file is not recreated, only truncated by the open below, so it keeps its
-    // permissions and its hard links.
+    // permissions and its hard links. For the same reason it stays when the writing fails; only a
+    // file made here is taken away again.
+    NewFileGuard newFile;
     if (!fileExists(path)) {
         createFile(path);
+        newFile.watch(path);
     }
     try {
         // Truncated, so that no byte of an earlier, longer content survives behind the new ones.
@@ -207,6 +249,7 @@
             logging::logError("{}: writing or closing failed.", fmt::format(couldNotWriteFile, path));
             return false;
         }
+        newFile.keep();
     } catch (const Poco::FileException& exception) {
         logging::logErrorWithPocoException(exception, couldNotWriteFile, path);
         return false;
